A component that wants a whole family of clip events, such as every function that starts with "Play" or ends in "Sound", must register each name separately today, and it silently misses names that are added to clips later. Let the function name given to `AddReceiver` contain `*`, standing for any run of characters, including an empty one, so that "Play*", "*Sound" and "Play*FX" work and "*" alone takes every event on the object. Such receivers keep their place in registration order, and `Dispatch` reports an event they take as delivered. Names without `*` behave as before.

A receiver is tied to exactly one function today. `AddReceiver` stores `HashName(function)` and a copy of the name, and `Dispatch` skips an entry unless its hash equals `functionHash` and its name equals `event.function`. That suits a component which handles one named event. It gives no help to a component whose interest is a group of events, for instance a sound player that forwards anything beginning with "Play", or a debugging tool that watches all the events of one object.

Such a component has to repeat the registration for each name it knows. The list then depends on the clip data, and nothing ties the two together. If an animator puts a new function name in a clip, the component does not receive it until someone extends the list in code. The names in use already form families: fight components register "PlayBodyFallSound" and "PlayWeaponShieldFX", so selecting by prefix or suffix is a natural request.

The name argument is the right place for this. It is already free text, both `AddReceiver` overloads take it, and callers need no new function to use it. An asterisk is a safe marker, because clip events name functions and a function identifier does not contain one. A separate registration call for patterns would have to be declared in the public header, and it would give callers two ways to do almost the same thing.

I considered allowing the asterisk only at the end, which reduces the test to a prefix comparison. That leaves out "*Sound", and it raises the question of what an asterisk elsewhere in the name means. Letting each asterisk stand for any run of characters is one rule without exceptions, and the matcher for it stays short. I do not want more syntax than that. Regular expressions would be heavier, and they would give a special meaning to other characters that are literal today.

The matcher walks the pattern and the name together and remembers the last asterisk it passed, along with the position in the name where that asterisk's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the asterisk. Returning only to the last asterisk is enough, because an earlier one has already found the shortest run that works, and a longer run there cannot help what follows. It needs no recursion and no allocation.

The asterisk test has to come before the test for equal characters. If a clip event did carry an asterisk in its name, comparing characters first would consume the wildcard as a literal. With this order, a receiver registered as "A*B" still takes an event named "A*B", as it does today when the hash agrees. The difference is that it now also takes "AxB" and "AB", which is what the new meaning asks for.

The hash cannot take part in matching a pattern, since the hash of "Play*" says nothing about the hash of "PlayBodyFallSound". I therefore record in the `Receiver` whether its name is a pattern when it is added, and leave the hash at 0 in that case. A plain name keeps the hash comparison followed by the name comparison, so its fast rejection and its result do not change. The decision moves into a helper, `Takes`, and the comment about colliding hashes moves there with it. The flag also spares `Dispatch` from searching each stored name for an asterisk on every event.

Take a receiver registered as "Play*FX" and an event named "PlayWeaponShieldFX" with its proper hash. Under the present condition the names differ, so the loop reaches `continue` whatever the hashes are, and the handler is not called. With patterns, "Play" matches literally, the asterisk covers "WeaponShield", and "FX" matches the end, so the entry goes on to the owner check and its handler is called. For "PlayBodyFallSound" the run grows to the end of the name without finding "FX". The matcher is then left with unused pattern text and returns false, so the entry is skipped as it is now.

The empty run needs care at both ends. "Play*" should take an event named just "Play". In that case the name runs out while the asterisk is still unread, so the matcher skips any remaining asterisks before it checks that the pattern is used up. The same step makes "*" match an event whose name is empty, which is consistent with that pattern taking every event on the object.

The return value deserves a deliberate choice, because the animator branches on a false result from `Dispatch`. I let a pattern receiver set `delivered` like any other. A component that registers "Play*" really does handle those events, so reporting them as unreceived would be wrong. The consequence is that a tool listening with "*" also makes every event on its object count as delivered. I accept that, since treating the bare asterisk differently from other patterns would be harder to explain than one rule, and a comment beside the flag records it.

Patterns live in the same per-object list as plain names, so registration order still decides who is called first, whichever kind each entry is. If a component registers both "PlayBodyFallSound" and "Play*", both handlers run for that event, because each entry is judged on its own. Removal and sweeping probably need no change, since `Dead` looks only at the handler and the owner, and neither depends on how the name is matched. I also test `Dead` before `Takes`, so an emptied entry does not cost a pattern scan.

Tests should pin down a prefix, a suffix, a middle asterisk and the bare "*", each with one name that matches and one that does not where such a name exists. "*FX" against "FXAFX" is worth including, because the first "FX" is a false start and the matcher has to move on. "Play*" against "Play" covers the empty run. Further cases should check that a pattern placed between two plain receivers is called in its registered place, that `Dispatch` returns true when only a pattern took the event, and that a plain name still ignores longer names which merely begin with it.

@@ -3,6 +3,11 @@
  * their game object. All functions share one static table. Handlers may add, remove, clear or
  * dispatch while a delivery runs, so entries are then only emptied in place, and the outermost
  * Dispatch sweeps them out when it ends.
+ *
+ * The function a receiver is added for may be a pattern: each '*' in it stands for any run of
+ * characters, also an empty one. "Play*" takes every function that starts with Play, "*Sound"
+ * every one that ends in Sound, and "*" alone every event on the object. Patterns and plain names
+ * share one list, so both are called in the order they were added.
  */
 #include "platform/anim/AnimationEvents.h"
 
@@ -24,14 +29,19 @@
 namespace {
 
 constexpr const char* K_TAG = "Animator";
+// In a receiver's function: any run of characters. Function names never contain it themselves.
+constexpr char K_WILDCARD = '*';
 
 struct Receiver {
     Ref<Component> owner;
     // Used for comparing addresses, never dereferenced, so RemoveReceivers can match an entry even
     // when its Ref no longer resolves.
     const Component* ownerKey = nullptr;
+    // Of the function's name; stays 0 for a pattern, which is matched by its text alone.
     uint32_t hash = 0;
     std::string function;
+    // The function contains K_WILDCARD. Worked out once, when the receiver is added.
+    bool pattern = false;
     // Shared so a delivery keeps the handler alive while it runs.
     std::shared_ptr<Handler> handler;
 };
@@ -46,6 +56,45 @@
 Table& Receivers() {
     static Table table;
     return table;
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard passed, and where in the name the run it stands for ends.
+    size_t wildcard = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, so a '*' in the name cannot use up the wildcard.
+        if (p < pattern.size() && pattern[p] == K_WILDCARD) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Lengthen the run by one character and try again after the wildcard. Earlier
+            // wildcards already have the shortest run that works, so they need no second try.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == K_WILDCARD)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the receiver was added for this function, by name or by pattern.
+bool Takes(const Receiver& r, std::string_view function, uint32_t functionHash) {
+    if (r.pattern)
+        return MatchesPattern(r.function, function);
+    // The hash rejects most mismatches cheaply; the name comparison settles two functions with
+    // the same hash.
+    return r.hash == functionHash && r.function == function;
 }
 
 bool Dead(const Receiver& r) {
@@ -82,7 +131,9 @@
     Receiver r;
     r.owner = Ref<Component>(owner);
     r.ownerKey = &owner;
-    r.hash = HashName(function);
+    r.pattern = function.find(K_WILDCARD) != std::string_view::npos;
+    if (!r.pattern)
+        r.hash = HashName(function);
     r.function = std::string(function);
     r.handler = std::make_shared<Handler>(std::move(handler));
     table.byObject[owner.GetGameObject().GetInstanceId()].push_back(std::move(r));
@@ -129,9 +180,7 @@
         if (found == table.byObject.end() || i >= found->second.size())
             break;
         const Receiver& r = found->second[i];
-        // The hash rejects most mismatches cheaply; the name comparison settles two functions with
-        // the same hash.
-        if (r.hash != functionHash || r.function != event.function || Dead(r))
+        if (Dead(r) || !Takes(r, event.function, functionHash))
             continue;
         Component* owner = r.owner.Get();
         if (!owner || owner->IsPendingDestroy())
@@ -140,6 +189,7 @@
         // receiver and the list reallocates.
         std::shared_ptr<Handler> handler = r.handler;
         // Set before the call, so a handler that throws still counts as having received the event.
+        // A receiver added for a pattern counts like any other, even one that takes everything.
         delivered = true;
         // An escaping exception would skip the remaining receivers and the decrement below,
         // leaving deliveries above zero and later sweeps blocked.
